In a Save dialog that offers several file types, the type shown and the extension given to the file can disagree. The caller's default extension is added to a name typed without one, even after the user picks another type, so a picture saved as JPEG can be named .bmp. The dialog also opens on the first type, even when the suggested name or the default extension belongs to a later one. The dialog should open on the matching type, and the added extension should fit the type shown. Callers that give no default extension still get none added, and Open dialogs stay as they are.

The Save dialog gets two pieces of information from the caller that are never related to each other. `fileDialog` hands `dialog.DefaultExt` to `setDefaultSuffix` and the converted `dialog.Filter` to `setNameFilters`, and after that the suffix stays fixed for as long as the dialog is open. Qt adds that suffix to a name typed without an extension, whatever type is shown in the type box.

Take a filter of `Bitmap|*.bmp|JPEG|*.jpg;*.jpeg` with a `DefaultExt` of `bmp`. The user picks JPEG, types `beach` and saves. Under the present lines the name comes back as `beach.bmp`, although the dialog says JPEG. `CommonDialog` has no field that tells the caller which type was picked, so a caller that chooses its format from the name probably writes a bitmap. With the suffix following the type, the same input gives `beach.jpg`.

The opening state has a related fault. No type is selected after `setNameFilters`, so the dialog starts on the first one. With the same filter and a `FileName` of `beach.jpg`, it opens on Bitmap while the name box suggests a JPEG. If I only handled the user's own picks, this case would remain wrong until the user touched the type box, so the starting type has to be chosen as well.

To relate a type to an extension I need the filter in parsed form. At present `qtNameFilters` splits the classic string and builds the display text in one loop, so its result is only good for handing to Qt. I could recover the patterns from the brackets of the finished filter strings, but that would take apart what the function has just put together. Separating the splitting step into `fileTypes`, which yields a text and its patterns for each type, gives both users the same source.

The output of `qtNameFilters` must not move, because a platform test compares it for `Pictures|*.bmp;*.jpg;*.gif`. I therefore keep the patterns as a single string with each semicolon replaced by a space, exactly as now, rather than as a tidied list. A filter written with a space after the semicolon then still produces the same two spaces it produces today. Only the code that looks for extensions splits that string, and it skips empty parts.

Not every pattern names an extension. `*.jpg` does, but `*` does not, and neither does something like `*.tif?`, which has a further wildcard that would make a nonsense suffix. `extensionsOf` therefore accepts a pattern only when it starts with `*.` and the rest is non-empty and free of wildcard characters. A type such as `All|*.*`, which `fileTypes` turns into `*`, ends up with no extensions at all.

That leads to the rule in `suffixFor`. When the type names no extension, or when it includes the caller's default, the default is used. Otherwise the first extension of the type is used. The second condition matters for types with several spellings: with a `DefaultExt` of `jpeg` and the type `*.jpg;*.jpeg`, the caller's choice of `jpeg` survives instead of turning into `jpg`. The comparison ignores case, so a default of `JPG` also counts as part of that type.

For the starting type, the suggested name is the stronger hint, since it is the file the user is about to save, and the default extension comes second. A suggested name like `report.v2` has the suffix `v2`, which probably matches no type, and the search then moves on to the default extension. If neither is found the first type stays. I also leave the first type alone when it names no extension: a caller that puts All first presumably wants it first, and the default extension already fits there.

One consequence deserves to be stated openly. If the caller's `DefaultExt` occurs in none of the types and the first type does name extensions, the suffix becomes the first extension of the starting type even before the user picks anything. For a filter with just `Bitmap|*.bmp` and a default of `jpg`, typing `beach` gives `beach.jpg` today and will give `beach.bmp`. I considered keeping the default until the first pick, but then the dialog would show one type and save under another, which is the very fault being fixed.

To hear of a pick I connect to `QFileDialog::filterSelected` and set the suffix again. The signal carries the filter's text, not its index, and Qt simplifies white space in the filters it receives, so comparing against the result of `qtNameFilters` could miss. I look the text up in `fd.nameFilters()` instead, whose order matches that of the parsed types. Two types with identical text and patterns would resolve to the first of them, which is harmless because their extensions are the same. A text that is not found leaves the suffix as it was.

The lambda has to own what it uses. Qt's list and the default extension live in a block that ends before `fd.exec()` runs, so capturing them by reference would leave dangling references when the user picks a type. They are captured by value, and only `fd`, which outlives its own signal, is captured by reference. I read the default back through `fd.defaultSuffix()`, because Qt drops a leading dot there, so `.bmp` and `bmp` compare alike against the patterns.

The order of calls matters too. In a Save dialog, selecting a name filter makes Qt exchange the extension of a name already in the box. The starting type is therefore selected before `selectFile` is called, so the caller's suggested name goes in untouched. The same Qt behaviour is useful later: a name that already has an extension is adapted by Qt when the user changes the type, so the gap is really limited to names without one.

An empty `DefaultExt` needs its own condition. Today no suffix is set in that case, and a caller may rely on getting the name exactly as typed, so neither the initial suffix nor the connection applies then. The starting type is still chosen from the suggested name, since that adds nothing to the result. Open dialogs skip the whole block, and so does a filter that yields no complete pair, such as a lone `Pictures`, which also ensures that `startingType` never sees an empty list.

A test should keep the existing `qtNameFilters` expectation and add the form with brackets and `*.*`, to show that the split parser gives the same strings. For the dialog itself, a test using Qt's own widget dialog can inspect the open `QFileDialog`, check the selected filter for a suggested `beach.jpg`, emit `filterSelected` with the JPEG text and check that `defaultSuffix` is `jpg`. It should also cover All restoring the caller's default, `jpeg` surviving within its type, and an empty `DefaultExt` staying empty after a pick.

@@ -3,7 +3,8 @@
  * the hourglass, desktop services and QProcess for opening and starting, and QStorageInfo for
  * volumes. The constructor claims the per-copy instance folder that windowsDirectory reports, and
  * keyValue passes straight to system_info_store. Boxes and dialogs are kept within the screen once
- * the window system reports their frame.
+ * the window system reports their frame. A Save dialog opens on the file type of the suggested
+ * name or of the default extension, and the extension it adds fits the type shown.
  */
 #include "platform/qt/qt_platform.h"
 
@@ -83,11 +84,21 @@
     return result == QMessageBox::Yes ? MsgAnswer::Yes : MsgAnswer::No;
 }
 
-QStringList qtNameFilters(const QString& classicFilter) {
-    QStringList filters;
+namespace {
+
+// One file type of a classic filter: the text the user reads, and its patterns separated by
+// spaces, as Qt wants them.
+struct FileType {
+    QString text;
+    QString patterns;
+};
+
+// "text|pattern|text|pattern" as its file types, in order.
+QList<FileType> fileTypes(const QString& classicFilter) {
+    QList<FileType> types;
     const QStringList parts = classicFilter.split(u'|');
-    // Parts go in text-pattern pairs, and an odd last text without a pattern is dropped: "Pictures
-    // (*.jpg;*.png)|*.jpg;*.png|All|*.*" gives "Pictures (*.jpg *.png)" and "All (*)".
+    // Parts go in text-pattern pairs, and an odd last text without a pattern is dropped:
+    // "Pictures|*.jpg;*.png|All" gives only "Pictures" with "*.jpg *.png".
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         QString patterns = parts[i + 1].trimmed();
         patterns.replace(u';', u' ');
@@ -95,17 +106,73 @@
         // a dot.
         if (patterns == QLatin1String("*.*"))
             patterns = QStringLiteral("*");
+        types.append(FileType{parts[i].trimmed(), patterns});
+    }
+    return types;
+}
+
+} // namespace
+
+// "Pictures (*.jpg;*.png)|*.jpg;*.png|All|*.*" gives "Pictures (*.jpg *.png)" and "All (*)".
+QStringList qtNameFilters(const QString& classicFilter) {
+    QStringList filters;
+    for (const FileType& type : fileTypes(classicFilter)) {
         // Qt filters by the patterns in the text's last brackets and shows the text as it is:
         // a text that already shows its patterns there gets the ones Qt uses in their place.
-        QString text = parts[i].trimmed();
+        QString text = type.text;
         const qsizetype open = text.lastIndexOf(u'(');
         // Brackets without a wildcard, as in "Images (new)", are kept as part of the text.
         if (text.endsWith(u')') && open >= 0 && text.indexOf(u'*', open) >= 0)
             text.truncate(open);
-        filters << text.trimmed() + QStringLiteral(" (") + patterns + u')';
+        filters << text.trimmed() + QStringLiteral(" (") + type.patterns + u')';
     }
     return filters;
 }
+
+namespace {
+
+// The extensions a type names outright: "*.jpg *.tif?" gives "jpg". "*" names none.
+QStringList extensionsOf(const FileType& type) {
+    QStringList extensions;
+    const QStringList patterns = type.patterns.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& pattern : patterns) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        const bool wild = std::any_of(extension.cbegin(), extension.cend(), [](QChar c) {
+            return c == u'*' || c == u'?' || c == u'[';
+        });
+        if (!extension.isEmpty() && !wild)
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// The index of the type a Save dialog starts on: the first that names a wanted extension, the
+// extensions being tried in order. The first type stays when it names no extension itself, as
+// "All" does, or when no type names a wanted one. types must not be empty.
+qsizetype startingType(const QList<FileType>& types, const QStringList& wanted) {
+    if (extensionsOf(types.constFirst()).isEmpty())
+        return 0;
+    for (const QString& extension : wanted) {
+        for (qsizetype i = 0; i < types.size(); ++i) {
+            if (extensionsOf(types[i]).contains(extension, Qt::CaseInsensitive))
+                return i;
+        }
+    }
+    return 0;
+}
+
+// The extension for a name typed without one while type is shown: the caller's default when the
+// type includes it or names none, else the first the type names.
+QString suffixFor(const FileType& type, const QString& defaultExt) {
+    const QStringList extensions = extensionsOf(type);
+    if (extensions.isEmpty() || extensions.contains(defaultExt, Qt::CaseInsensitive))
+        return defaultExt;
+    return extensions.constFirst();
+}
+
+} // namespace
 
 bool QtPlatform::fileDialog(FileDialogMode mode, CommonDialog& dialog) {
     QFileDialog fd(QApplication::activeWindow(), dialog.DialogTitle, dialog.InitDir);
@@ -119,6 +186,28 @@
         fd.setDefaultSuffix(dialog.DefaultExt);
     if (!dialog.Filter.isEmpty())
         fd.setNameFilters(qtNameFilters(dialog.Filter));
+    const QList<FileType> types = fileTypes(dialog.Filter);
+    if (mode == FileDialogMode::Save && !types.isEmpty()) {
+        // Qt simplifies the spaces in its filters, so a type is looked up in Qt's own list.
+        const QStringList shown = fd.nameFilters();
+        // Read back from Qt, which drops a leading dot.
+        const QString defaultExt = fd.defaultSuffix();
+        const qsizetype start =
+            startingType(types, {QFileInfo(dialog.FileName).suffix(), defaultExt});
+        // This comes before selectFile, as Qt changes the extension of a name already entered
+        // when a type is selected.
+        fd.selectNameFilter(shown.value(start));
+        // Without a default extension from the caller, none is ever added.
+        if (!defaultExt.isEmpty()) {
+            fd.setDefaultSuffix(suffixFor(types[start], defaultExt));
+            QObject::connect(&fd, &QFileDialog::filterSelected, &fd,
+                             [&fd, types, shown, defaultExt](const QString& filter) {
+                                 const qsizetype picked = shown.indexOf(filter);
+                                 if (picked >= 0)
+                                     fd.setDefaultSuffix(suffixFor(types[picked], defaultExt));
+                             });
+        }
+    }
     if (!dialog.FileName.isEmpty())
         fd.selectFile(dialog.FileName);
     keepOnScreenOnceFramed(&fd);
